waitUntilIdle() is meant to wait until every command sent so far has been carried out. Today it waits for the whole queue to run empty, so commands that other threads send after the wait begins hold it up too. With a steady flow of them it can report a timeout although everything sent before the call is long done.

Make the wait depend only on commands sent before it began. A play that a close interrupts must still count until its retry is over, and so must a command replaced by a newer one of the same name. Queue order and interruption stay as they are.

The predicate in waitUntilIdle() is `pending.empty() && !busy`. That describes the queue at the moment it is checked, not the commands that were in it when the caller started to wait. As long as only the waiting thread sends commands, the two mean the same thing. The state is explicitly built for several sending threads, though, and as soon as a second thread sends something during the wait, the caller waits for that as well.

The notification has the same assumption in it. next() clears `busy` when the worker comes back for more, but it calls `idle.notify_all()` only if `pending` is empty. So even a better predicate would not be evaluated in time, because nobody wakes the waiter when one command finishes while another still waits. Both parts have to change together.

Take a concrete case. One thread calls play("a", "a.mp3") and then waits with a limit of 500 ms. While "a" is being opened, another thread calls play("b", "b.mp3"). When the worker returns to next(), `busy` becomes false, but `pending` holds "b", so there is no notification. In the same locked section "b" is popped and `busy` is true again. If a third command arrives before "b" is over, the same happens once more, and after 500 ms the wait returns false although "a" finished early.

What the wait lacks is a way to tell earlier commands from later ones. I want to number commands as they are sent, from 1 on, and let waitUntilIdle() remember the last number at the moment it takes the lock. It is then done when no command with that number or a lower one is waiting or being carried out. In the example, "a" is 1 and the wait remembers 1. When the worker takes "b", the command in progress is number 2, nothing older is left, and the wait returns true.

A simple counter of finished commands, compared with the number sent, would be less code, but it does not fit this queue. Commands do not map one to one onto entries: close "a" followed by play "a" gives a single entry, and a close resets a play that is still waiting. A counter would have to be corrected at each merge. Finished numbers also do not come in order, because an interrupted play goes to the back of the queue behind newer commands, so "the highest finished number" says nothing about the lower ones.

Therefore the number belongs to the entry. Each entry carries the oldest ticket it answers for, and a merge leaves that ticket alone. Suppose play "a" is ticket 1 and still waits, somebody starts a wait, and a second play "a" arrives as ticket 2. The entry keeps ticket 1, so the wait continues until the replacement has been carried out. That is the cautious reading, and it matches the present behaviour, where the replaced entry also keeps `pending` non-empty. It cannot delay the wait without end either, because the entry keeps its place in the queue.

The interrupted play is the case that is easiest to get wrong. Say "a" is ticket 1 and is being opened, a wait remembers 1, and close "b" arrives as ticket 2. The opening gives up, and played() puts "a" back behind "b". If "a" got a fresh ticket 3 there, the wait would see only tickets 2 and 3 and return true, although "a" was never opened. So the returning entry has to take the ticket of the command in progress. With that, the queue holds "b" with ticket 2 and "a" with ticket 1, and the wait ends only after "a" has had its second turn.

There is a variant of this in which a newer entry for the same name already waits when the play gives up. Today played() then drops the interrupted command and lets the newer entry stand in for it. The newer entry was created after the older one was taken, so its ticket is higher, and a wait for the older command would end before the close that replaces it is done. I let the waiting entry inherit the ticket of the command in progress, which is always the older of the two. This keeps one rule for both kinds of replacement.

`busy` can go, because the ticket of the command in progress says the same and more. I use 0 for "between commands", which works because tickets start at 1. `playing` stays a separate flag, since close() uses it to decide whether to interrupt, and that question has nothing to do with waiting. With 64 bits, wrapping around is not a practical concern.

The moment at which a command counts as finished should not move. Today it is the return to next(), so the wait also covers the top-up that followed the command, and callers may well depend on that. I keep clearing the command in progress in exactly that place. The only difference is that waiters are notified each time a command ends, whether or not others are pending. One consequence is that a newer command that cuts the top-up short now lets the wait end there, where before the wait would have gone on through the newer command.

stop() needs little. It clears `pending` and notifies the waiters, and the command in progress is still counted until the worker comes back to next(). A wait that is running at that point therefore returns true once that command is over, as it does today. I rename the condition variable, though, because it no longer signals an idle queue but the end of a command or the dropping of all of them.

For callers that send and wait on one thread the result is the same as before. Every entry in the queue then has a ticket no higher than the last one sent, so "nothing up to the last ticket is left" is the same condition as "empty and not busy". As far as I know, the Linux and Windows sound code both pass a limit straight through to this function, and neither needs to change. The signature stays, and so does the meaning of false: the limit ran out first.

As for the structure, searching by name now happens both when a command is sent and when an interrupted play returns, so one lookup in the state serves both. Taking a command, finishing it and putting it back also become small functions of the state, because each of them has to handle the ticket correctly. That leaves close(), play(), next() and played() with the decisions about interruption, and keeps the ticket rules in one place. The scan over `pending` in the wait is linear, but there is at most one entry a name, so the queue should stay short.

A test should hold the worker inside the command for "a", start a wait on a second thread, send "b" from the first, and then release only "a" while "b" stays blocked. The wait must return true. A second test should interrupt the opening of "a" with a close of "b" and check that a wait begun before the close does not end until "a" has been opened again. A third should close "a" itself during the opening and check that the wait lasts until that close is carried out. Such tests need a reliable sign that the wait has begun before the newer command is sent, or they pass or fail by timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,28 +15,92 @@
 // takes one with next(), gives it to the Work's carryOut(), then calls topUp(), and goes round
 // again until stop(). A newer command sets giveUp to interrupt an opening or a top-up, so played()
 // must report the end of an opening, and startTopUp() and endTopUp() must bracket a top-up.
+//
+// Each command sent gets a ticket, so that a wait can tell the commands sent before it from later
+// ones. Commands for one name share an entry and an interrupted play comes back, so tickets do not
+// finish in order: an entry carries the oldest ticket it answers for, and a wait is over once no
+// entry, waiting or being carried out, has a ticket as old as the wait's last one.
 struct CommandQueue::State {
+    // From 1 on, in the order of sending.
+    using Ticket = std::uint64_t;
+
+    struct Entry {
+        Command command;
+        Ticket oldest = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Command> pending;
+    std::condition_variable finished;  // a command is over, or those waiting were dropped
+    std::deque<Entry> pending;
+    Ticket lastSent = 0;
+    Ticket carrying = 0;  // the ticket of the command being carried out, 0 between commands
     bool stopping = false;
     bool topUpAsked = false;
-    bool busy = false;     // carrying out a command
     bool playing = false;  // opening what a command plays
     bool toppingUp = false;
     std::atomic<bool> giveUp{false};
 
-    // Under the mutex.
-    Command& entryFor(std::string name) {
+    // All the functions below are called under the mutex.
+
+    // The entry that waits for this name, or null.
+    Entry* waitingFor(const std::string& name) {
+        const auto found =
+            std::find_if(pending.begin(), pending.end(),
+                         [&](const Entry& entry) { return entry.command.name == name; });
+        return found == pending.end() ? nullptr : &*found;
+    }
+
+    // Numbers a command sent now and gives the place to write it in.
+    Command& send(std::string name) {
+        const Ticket ticket = ++lastSent;
         // One entry a name, kept in its first place in the queue: close "a" then play "a" gives a
-        // single entry that does both.
-        for (Command& entry : pending) {
-            if (entry.name == name) {
-                return entry;
-            }
-        }
-        return pending.emplace_back(Command{std::move(name), false, std::nullopt});
+        // single entry that does both. It keeps its ticket too, so a wait for the older command
+        // lasts until what replaced it is carried out.
+        if (Entry* entry = waitingFor(name)) {
+            return entry->command;
+        }
+        Command command{std::move(name), false, std::nullopt};
+        return pending.emplace_back(Entry{std::move(command), ticket}).command;
+    }
+
+    // Takes the first command that waits; it is being carried out until finishCommand().
+    Command take() {
+        Entry entry = std::move(pending.front());
+        pending.pop_front();
+        carrying = entry.oldest;
+        playing = entry.command.play.has_value();
+        return std::move(entry.command);
+    }
+
+    void finishCommand() {
+        if (carrying != 0) {
+            carrying = 0;
+            // Even if others wait: they may be newer than what a wait is for.
+            finished.notify_all();
+        }
+    }
+
+    // Queues the play being carried out once more, after it gave up.
+    void comeAgain(Command command) {
+        // If close "b" interrupts the opening of "a", "a" queues again behind it; if a newer entry
+        // for "a" waits, that one replaces it. Either way the old ticket goes along, or a wait for
+        // the interrupted play would end too early.
+        if (Entry* entry = waitingFor(command.name)) {
+            entry->oldest = carrying;
+            return;
+        }
+        command.closeFirst = false;
+        pending.push_back(Entry{std::move(command), carrying});
+    }
+
+    // Whether any command up to the ticket `last` is still to be finished.
+    bool unfinished(Ticket last) const {
+        if (carrying != 0 && carrying <= last) {
+            return true;
+        }
+        return std::any_of(pending.begin(), pending.end(),
+                           [last](const Entry& entry) { return entry.oldest <= last; });
     }
 };
 
@@ -46,7 +111,7 @@
 void CommandQueue::close(std::string name) {
     {
         const std::scoped_lock lock(state_->mutex);
-        Command& entry = state_->entryFor(std::move(name));
+        Command& entry = state_->send(std::move(name));
         entry.closeFirst = true;
         // A play still waiting would be silenced at once, so play "a" then close "a" leaves only
         // the close.
@@ -62,7 +127,7 @@
 void CommandQueue::play(std::string name, std::string what) {
     {
         const std::scoped_lock lock(state_->mutex);
-        state_->entryFor(std::move(name)).play = std::move(what);
+        state_->send(std::move(name)).play = std::move(what);
         // A top-up picks up where it was once the play is carried out.
         if (state_->toppingUp) {
             state_->giveUp = true;
@@ -91,23 +156,22 @@
         state_->giveUp = true;
     }
     state_->wake.notify_one();
-    state_->idle.notify_all();
+    state_->finished.notify_all();
 }
 
 bool CommandQueue::waitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, limit,
-                                 [this] { return state_->pending.empty() && !state_->busy; });
+    // Fixed here, so commands sent during the wait do not prolong it.
+    const State::Ticket last = state_->lastSent;
+    return state_->finished.wait_for(lock, limit,
+                                     [this, last] { return !state_->unfinished(last); });
 }
 
 std::optional<CommandQueue::Command> CommandQueue::next() {
     std::unique_lock lock(state_->mutex);
-    // Coming back for more is what marks the last command as done, so busy also covers the top-up
-    // that followed it.
-    state_->busy = false;
-    if (state_->pending.empty()) {
-        state_->idle.notify_all();
-    }
+    // Coming back for more is what marks the last command as done, so a wait for it also covers
+    // the top-up that followed it.
+    state_->finishCommand();
     state_->wake.wait(lock, [this] {
         return state_->stopping || !state_->pending.empty() || state_->topUpAsked;
     });
@@ -120,10 +184,7 @@
     if (state_->pending.empty()) {
         return std::nullopt;
     }
-    Command command = std::move(state_->pending.front());
-    state_->pending.pop_front();
-    state_->busy = true;
-    state_->playing = command.play.has_value();
+    Command command = state_->take();
     // Cleared under the lock that close() takes: a request meant for earlier work cannot abort
     // this command, and a later one is not lost.
     state_->giveUp = false;
@@ -142,13 +203,8 @@
 void CommandQueue::played(Command command, bool gaveUp) {
     const std::scoped_lock lock(state_->mutex);
     state_->playing = false;
-    // If close "b" interrupts the opening of "a", "a" queues again behind it; if a newer entry for
-    // "a" waits, that one replaces it.
-    if (gaveUp && !state_->stopping &&
-        std::none_of(state_->pending.begin(), state_->pending.end(),
-                     [&](const Command& p) { return p.name == command.name; })) {
-        command.closeFirst = false;
-        state_->pending.push_back(std::move(command));
+    if (gaveUp && !state_->stopping) {
+        state_->comeAgain(std::move(command));
     }
 }
 
